The window state report spells its name=value fields by hand in every record that has them. Each one glues a literal that ends in an equals sign to a converted value, and the same flag and number conversions recur in the main, pane, button, text and window records. The record layout is hard to see through this, and a forgotten equals sign would compile and silently produce a field that readers of the report cannot find. Give the name=value form a single definition and let these records use it. The report's text must stay exactly as it is today.

The report is built from records, and most fields in them have the form name=value. Today that form has no definition in the code. Each field is written as `QStringLiteral("enabled=") + Flag(...)` or `QStringLiteral("rows=") + QString::number(...)`, so the equals sign lives inside the literal and the conversion is repeated beside it. I count twenty such fields across the main, pane, button, text and window records: nine are flags, seven are numbers and four are plain text.

The cost is mostly in reading. In the pane record, the names `shown`, `enabled`, `rows`, `width` and `height` are what matters, but they are buried in `QStringLiteral`, `Flag` and `QString::number`. There is also a small hazard. If somebody adds a field and writes `"depth"` where `"depth="` is meant, the compiler accepts it and the report holds `depth3`. The end-to-end tests that read the report would then simply not find the field.

I want one function that knows the form. `Named` takes the name and a `QString` value and puts the equals sign between them. Two thin functions sit on top of it: `NamedFlag` converts a `bool` through the existing `Flag`, and `NamedNumber` converts an integer through `QString::number`. A record then reads as a list of names and values, and the separator is written in one place.

I consider overloading one name for `bool`, integer and `QString`, but that is a trap here. `SendScintilla` returns a `long`, while `pane->width()` is an `int` and the subwindow count is a container size. With overloads for `bool` and `qint64`, a `long` argument on a platform where `qint64` is `long long` needs a conversion to either one, and the two conversions rank the same, so the call is ambiguous. A string literal passed as the value would also prefer `bool` over `QString`. Separate names avoid both problems and show at the call which conversion applies.

For the number I take `qint64`, because it holds each of the integer types these records pass in, and the decimal text does not depend on the width of the type. The name parameter is a `const char *` turned into a `QString` with `QString::fromLatin1`. The names are short ASCII words, so the conversion is exact, and the calls stay free of `QStringLiteral`. This gives up the compile-time string data for the names. The timer interval is 50 ms and a report has a limited number of fields, so I accept a few small allocations per tick in exchange for readable records.

Take a pane that is visible and enabled, has no item view, and measures 200 by 300. The present code concatenates `"shown="` with `"1"`, `"enabled="` with `"1"`, `"rows="` with `"-1"`, `"width="` with `"200"` and `"height="` with `"300"`. With the functions, `NamedFlag("shown", true)` gives `shown=1` and `NamedNumber("rows", -1)` gives `rows=-1`, and the other three fields come out the same way. The sign of the -1 survives because `qint64` is signed, so a pane without a view stays distinct from an empty list.

The main record has the fields that need most care. With no client, `client && client->isEnabled()` is false and yields `client=0`, the view is null and yields `view=none`, the document is empty and yields `document=` with nothing after it, and the count yields `windows=0`. The view field is neither purely a flag nor purely text, so I keep the conditional as it is and hand its `QString` result to `Named`. An empty value needs no special treatment, because `Named` always writes the equals sign.

I leave the escaping of free text where it is. The document title still goes through `Field` before it reaches `Named`, because a window title can contain a tab. Moving `Field` into `Named` is tempting, but it would run over flags, numbers and class names that cannot contain a tab or line break, and it would hide which values are free text. Bare fields also stay bare: the button's tooltip and its two screen coordinates have no name today, and giving them one would alter the format for whoever reads it.

The field order, the kind words and the values all stay put, since the end-to-end tests depend on the text of the report, and a dialog test calls `WindowStateReport::Describe` directly. `Flag` remains useful on its own, both for the view field and for `NamedFlag`, so it stays as it is.

Since the output is meant to be identical, the existing checks on the report are the right guard. If I pin anything further, it is the records with unusual values: a main window without an MDI area should give `view=none` and `windows=0`, and a dock widget without an item view should give `rows=-1`. Those cases exercise the text form, the number form with zero, and the negative number. An ordinary visible window covers the flags and the class name.

@@ -48,6 +48,25 @@
     return text;
 }
 
+// A named field of a record; the equals sign is written here and nowhere else: ("view", "none")
+// gives view=none. Free text goes through Field first.
+QString Named(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// The two usual kinds of value have names of their own rather than overloads, since a long would
+// convert to bool as readily as to qint64.
+QString NamedFlag(const char *name, bool on)
+{
+    return Named(name, Flag(on));
+}
+
+QString NamedNumber(const char *name, qint64 number)
+{
+    return Named(name, QString::number(number));
+}
+
 QString Line(const QStringList &fields)
 {
     // Joins fields with tabs and ends the record with a newline: {"status", "Ready"} gives
@@ -72,13 +91,13 @@
     // give toolbars=1,0,1; with no toolbars the field is just toolbars=.
     for (const QToolBar *bar : main.findChildren<QToolBar *>())
         toolbars << Flag(bar->isEnabled());
-    out += Line({QStringLiteral("main"), QStringLiteral("enabled=") + Flag(main.isEnabled()),
-                 QStringLiteral("menubar=") + Flag(main.menuBar()->isEnabled()),
-                 QStringLiteral("toolbars=") + toolbars.join(QLatin1Char(',')),
-                 QStringLiteral("client=") + Flag(client && client->isEnabled()),
-                 QStringLiteral("view=") + (view ? Flag(view->isEnabled()) : QStringLiteral("none")),
-                 QStringLiteral("document=") + Field(active ? active->windowTitle() : QString()),
-                 QStringLiteral("windows=") + QString::number(client ? client->subWindowList().size() : 0)});
+    out += Line({QStringLiteral("main"), NamedFlag("enabled", main.isEnabled()),
+                 NamedFlag("menubar", main.menuBar()->isEnabled()),
+                 Named("toolbars", toolbars.join(QLatin1Char(','))),
+                 NamedFlag("client", client && client->isEnabled()),
+                 Named("view", view ? Flag(view->isEnabled()) : QStringLiteral("none")),
+                 Named("document", Field(active ? active->windowTitle() : QString())),
+                 NamedNumber("windows", client ? client->subWindowList().size() : 0)});
     for (const QDockWidget *pane : main.findChildren<QDockWidget *>()) {
         // findChild searches only below the pane's widget, so the cast on the next line covers a
         // pane whose widget is itself the item view.
@@ -88,10 +107,9 @@
         // rows=-1 means no view or no model was found, which keeps it apart from an empty list's
         // rows=0; only top-level rows are counted, because rowCount gets no parent index.
         const int rows = list && list->model() ? list->model()->rowCount() : -1;
-        out += Line({QStringLiteral("pane"), pane->objectName(), QStringLiteral("shown=") + Flag(pane->isVisible()),
-                     QStringLiteral("enabled=") + Flag(pane->isEnabled()), QStringLiteral("rows=") + QString::number(rows),
-                     QStringLiteral("width=") + QString::number(pane->width()),
-                     QStringLiteral("height=") + QString::number(pane->height())});
+        out += Line({QStringLiteral("pane"), pane->objectName(), NamedFlag("shown", pane->isVisible()),
+                     NamedFlag("enabled", pane->isEnabled()), NamedNumber("rows", rows),
+                     NamedNumber("width", pane->width()), NamedNumber("height", pane->height())});
     }
     QStringList status;
     for (const QLabel *label : main.statusBar()->findChildren<QLabel *>()) {
@@ -111,7 +129,7 @@
             // reports 111,51, because QRect's right and bottom edges are 23, and (0+23)/2 is 11.
             const QPoint centre = button->mapToGlobal(button->rect().center());
             out += Line({QStringLiteral("button"), Field(button->defaultAction()->toolTip()),
-                         QStringLiteral("enabled=") + Flag(button->isEnabled()), QString::number(centre.x()),
+                         NamedFlag("enabled", button->isEnabled()), QString::number(centre.x()),
                          QString::number(centre.y())});
         }
     }
@@ -129,9 +147,9 @@
         for (int margin = 0; margin <= 4; ++margin)
             margins += static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, margin));
         out += Line({QStringLiteral("text"),
-                     QStringLiteral("width=") + QString::number(editor->viewport()->width() - margins),
-                     QStringLiteral("charwidth=") + QString::number(QFontMetrics(editor->font()).averageCharWidth()),
-                     QStringLiteral("lines=") + QString::number(editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN))});
+                     NamedNumber("width", editor->viewport()->width() - margins),
+                     NamedNumber("charwidth", QFontMetrics(editor->font()).averageCharWidth()),
+                     NamedNumber("lines", editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN))});
     }
     return out;
 }
@@ -168,10 +186,10 @@
         if (!window->isVisible())
             continue;
         out += Line({QStringLiteral("window"), Field(window->windowTitle()),
-                     QStringLiteral("enabled=") + Flag(window->isEnabled()),
-                     QStringLiteral("active=") + Flag(window->isActiveWindow()),
-                     QStringLiteral("modal=") + Flag(window->isModal()),
-                     QStringLiteral("class=") + QString::fromLatin1(window->metaObject()->className())});
+                     NamedFlag("enabled", window->isEnabled()),
+                     NamedFlag("active", window->isActiveWindow()),
+                     NamedFlag("modal", window->isModal()),
+                     Named("class", QString::fromLatin1(window->metaObject()->className()))});
     }
     // If the main window is not a QMainWindow, the report has no main, pane, status, button or
     // text lines.
